The Lua delivery benchmark only ever drives a single entity that has its Lua state to itself. Entities can share a state, and the dispatch keeps some data for the entity that dispatched last, so messages that alternate between two such entities may cost more than the current figure shows. We want the benchmark to measure that case too: two entities in one state receiving messages in turn, with the cost per message compared with the single-entity delivery. It should be informational, without a pass limit, and the existing figure and its limit must stay as they are.

Setup registers the "lua" type, creates one entity as "bench" instance 1 with a null init message, runs one update and loads the handler script into that entity's main state. The delivery benchmark then sends every message to that same entity. The only comparison at the end of the file sets this delivery against BM_PlainPcall, with a bound of 5.

That leaves out a case the program supports. A LuaEntity can attach to the state of another entity through the creation key "lua_state", and the dispatch cache of a state keeps the object of the entity that dispatched last. With one entity, the cached object is the right one for every delivery after the first. When two entities of one state alternate, it probably has to be replaced each time, and a slowdown on that path would not show in the present figure.

The order of recipients shows the difference. For four iterations, the present loop delivers to instances 1, 1, 1, 1. The new loop in BM_DeliveredInTurns delivers to 1, 2, 1, 2, so each delivery after the first follows one made to the other entity. I keep one message per iteration and swap two pointers after it, because the reporter compares time per iteration. Delivering to both entities inside one iteration would put two messages in the numerator and roughly double the ratio for no real reason. The swap adds a little work of its own, but it should be negligible next to a protected Lua call.

The second entity needs the same creation steps as the first: initialize_entity, an update to activate it, and a get_entity lookup with the returned instance. I move those steps into add_entity, which takes the instance and the init message, and the constructor calls it with 1 and nullptr. The first entity is therefore created with the same arguments and in the same order as now. A separate add_sharing_entity builds the init message and stores the first entity's main state in it under "lua_state". That message is allocated with new and not freed here, because initialize_entity takes it over in every case, including failure.

I prefer a method that a benchmark calls over creating the second entity in the constructor. BM_DeliveredToLuaHandler and BM_PlainPcall also construct a Setup, and a second entity there would change the conditions behind the existing figure. Only the new benchmark asks for the neighbour, so the other two still run with one entity in the state.

The new case is only meaningful if the two entities really share a state. If the second one ended up with a state of its own, that state would not have the tick handler, since the script is loaded only into the first entity's state. Half of the messages would then reach no handler, and the result would look cheaper than it should. So before the loop I check that the second entity exists and that both main states are the same pointer. Otherwise the benchmark calls SkipWithError and returns. The null check also covers a failed creation, where initialize_entity returns -1 and the lookup gives null.

For the comparison I use BM_DeliveredToLuaHandler as the anchor, not BM_PlainPcall. The handler, the message type and the sender are the same in both deliveries, so the ratio shows directly what alternating adds. For example, medians of 300 ns and 200 ns would give 1.5, while equal medians would give 1. Against the plain call, the reader would have to divide two ratios to get the same answer. I pass a bound of 0, for which RatioReporter prints no verdict, because I have no basis yet for a limit. The existing comparison keeps its anchor and its bound of 5.

I also considered a benchmark argument for the number of entities. RatioReporter pairs runs that have the same arguments, so the anchor would need matching arguments too, and the existing benchmark's names in the output would change. Two entities are already enough to make the dispatching entity change on every message, so a fixed pair covers the case.

A run should show the new benchmark without an error, which confirms the shared state, plus one more ratio line with no verdict. The shutdown of a Setup with two entities holding one state is worth watching on the first run. The last holder closes the state, so it should be fine, but this file has not exercised it before. The comment at the top of the file has to mention the second measurement, and I include <cstdint> and <utility> for int32_t and std::swap.

@@ -1,9 +1,13 @@
 // One message delivered to a Lua entity's handler (dispatch, handler table
 // lookup, the entity and the lent message pushed, the protected call, the
 // message's boxes emptied afterwards), against a plain lua_pcall of the same
-// Lua function with the same two values in the same state.
+// Lua function with the same two values in the same state. Then the same
+// delivery to two entities of one state in turn, against the delivery to a
+// single entity.
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +35,25 @@
     system = std::make_unique<EntitySystem>();
     system->get_entity_manager()->register_entity_type(
         "lua", [] { return std::make_unique<LuaEntity>(); });
-    const int32_t made =
-        system->get_entity_manager()->initialize_entity("bench", 1, "lua", nullptr);
-    system->update();
-    entity = static_cast<LuaEntity*>(system->get_entity_manager()->get_entity("bench", made));
+    entity = add_entity(1, nullptr);
     lua_State* L = entity->get_main_state();
     luaL_dostring(L, kHandler);
+  }
+
+  // Makes and activates an entity; null when it was not registered. The init
+  // message passes to the manager.
+  LuaEntity* add_entity(int32_t instance, Message* init_msg) {
+    EntityManager* manager = system->get_entity_manager();
+    const int32_t made = manager->initialize_entity("bench", instance, "lua", init_msg);
+    system->update();
+    return static_cast<LuaEntity*>(manager->get_entity("bench", made));
+  }
+
+  // One more entity, attached to the state of `entity` and so to its handlers.
+  LuaEntity* add_sharing_entity(int32_t instance) {
+    Message* init_msg = new Message();
+    init_msg->set_pointer_var("lua_state", entity->get_main_state());
+    return add_entity(instance, init_msg);
   }
 
   ManualClock clock;
@@ -55,6 +72,27 @@
   }
 }
 BENCHMARK(BM_DeliveredToLuaHandler);
+
+// Two entities of one state in turn, one message per iteration: the state's
+// dispatch cache keeps the object of the entity that dispatched last, which
+// after the first delivery is always the other one.
+void BM_DeliveredInTurns(benchmark::State& state) {
+  Setup setup;
+  LuaEntity* next = setup.entity;
+  LuaEntity* other = setup.add_sharing_entity(2);
+  if (!other || other->get_main_state() != next->get_main_state()) {
+    state.SkipWithError("the second entity does not share the state");
+    return;
+  }
+  Message msg;
+  msg.set_type("tick");
+  msg.set_sender("bench", 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(next->input_message(&msg));
+    std::swap(next, other);
+  }
+}
+BENCHMARK(BM_DeliveredInTurns);
 
 // The anchor: the same function, the same two values, no dispatch.
 void BM_PlainPcall(benchmark::State& state) {
@@ -82,3 +120,5 @@
 }  // namespace
 
 ORV_BENCH_RATIO("BM_DeliveredToLuaHandler", "BM_PlainPcall", RatioReporter::TIME, 5);
+// What the turns add to a delivery; for information, no verdict.
+ORV_BENCH_RATIO("BM_DeliveredInTurns", "BM_DeliveredToLuaHandler", RatioReporter::TIME, 0);
